The code that puts an entry's file on disk exists twice: once in the whole-archive extraction and once behind unpack_entry. Each copy makes the file, checks its writes, closes it and decides whether the entry came out short, with its own spelling of the same messages. The two are meant to behave alike, but a fix to one can easily miss the other. Please give both a single home for those rules and messages. Nothing a caller sees should change: the same files, message texts, results and exit statuses, and the same progress callbacks from unpack_entry.

There are two entry writers here. Extraction works through the finishes begin_file, flush and end_file, while unpack_entry drives copy_entry and then interprets its result. Both do the same four things to an output file: they make its folders and create it, write pieces and check the count, close it and check the close, and compare the bytes written with the entry's size. The header promises that unpack_entry works under the extractor's rules and with its messages, but only parallel code keeps that promise.

The duplication is easy to see in the messages. "Cannot write %s" for a file that cannot be created stands in begin_file and again in unpack_entry. "ERROR: could not write %s" stands in fail_write, in end_file and in unpack_entry. The sentence about an entry that is damaged or cut short stands in end_file and in unpack_entry. Someone who rewords one of these, or changes when it applies, has to know about the other places, and nothing in the compiler helps.

The decisions are duplicated as well as the texts. Extraction turns a short entry into status_ = 1 and goes on, and turns a failed write or close into false. The single-entry path first encodes the same facts in a private Copy enum with complete, short_entry and write_failed, then combines that with a closed flag, and finally translates both into UnpackEntry. UnpackEntry already has written, refused and failed, which are exactly these three outcomes, so the Copy enum is an extra vocabulary with no meaning of its own.

I want three small functions in the anonymous namespace, one for each stage of the file's life: create_entry_file, write_entry_file and close_entry_file. They take the NativeFileStream and the path, and they own the messages. The first two answer with a bool because there is only one way to fail. The third answers with UnpackEntry, because closing is where the difference between a broken disk and a damaged entry has to be told.

The more ambitious alternative is to run unpack_entry through Extraction, or at least through OutputFile with its large buffer. I decide against it. The single-entry writer reads and writes pieces of UNPACK_COPY_SIZE and calls on_bytes after each successful write. Sending those pieces through a buffer of UNPACK_WRITE_SIZE either reports bytes that are not on disk yet or makes progress much coarser. The extraction tool that picks entries one by one passes such a callback, so I keep that rhythm as it is.

Another option is to turn OutputFile into a class with methods for all of this. It would have to lose its buffer, its damaged flag and its copied counter to suit unpack_entry, because those belong to the ordered finishes. That moves a lot of state around for no more sharing than plain functions give. Functions over the stream also match make_entry_folders and make_folder_entry, which both writers already share in that form.

In Extraction the changes are then small. begin_file still resets its counters and ends with create_entry_file on file_.path. That path must go in by reference, because make_entry_folders turns "/" into "\" in place, and the later messages print the converted path. flush keeps its count > 0 test in front of the write, so an empty flush still makes no write call, and it advances file_.flushed only after a successful write. fail_write has no caller left, so its declaration goes too.

end_file keeps the part that belongs only to it, which is trimming a damaged entry to whole pieces and flushing what remains. After that it hands kept to close_entry_file and maps the answer: refused sets status_ to 1, and only failed returns false. I check the close before the length, as the present code does, so a file that fails to close is reported as not written and is not also reported as incomplete.

For the single-entry path, copy_entry can do the whole job between an open entry and a finished file, and return UnpackEntry directly. It owns the NativeFileStream, so unpack_entry no longer declares one before it even knows whether the entry opens. unpack_entry is left with one call, one entry.Close() and the return, where today it closes the entry separately on the creation failure and on the normal way out. The static read buffer stays, since nothing here asks for a different one.

One ordering detail shifts, and I am content with it. Today unpack_entry closes the entry before it prints a write error or the incomplete message, and with the shared functions the message comes first and the entry closes just after. Closing the entry prints nothing in these lines, and the declaration of Close promises no output, so standard error reads the same. The output file is still closed before its message in the write, close and short-entry cases.

Take an entry a/b.bin of 10000 bytes whose content is lost after byte 9000, with UNPACK_COPY_SIZE at 4096. In Extraction, 9000 % 4096 is 808, so kept becomes 8192. Today 8192 < 10000 prints the incomplete message, sets status_ to 1 and returns true. With close_entry_file, 8192 >= 10000 is false, so the same message is printed and refused comes back, which sets status_ to 1 and again returns true. If unpack_entry's reads deliver 4096, 4096 and then nothing, copied is also 8192 and the result is refused both before and after.

The opposite case matters too, because a gzip disk file can inflate to more than the size it reports. With a reported size of 2000 and 6000 bytes copied, today's copied < size is false and the entry counts as complete. The shared test written >= size is true for 6000 and 2000, so the answer is still written. An empty entry compares 0 with 0 and is also written. The count stays int64_t against a uint32_t size, so entries of 2 GiB and more compare correctly.

Failures need the same care. If a write falls short in the middle of an entry, write_entry_file closes the stream, prints the single could-not-write message and returns false. copy_entry then returns failed without reaching close_entry_file, so there is no second message, and on_bytes does not hear of the piece that failed. In Extraction the same false travels up through flush and ends the queue, just as fail_write's result does now.

A test should pin the agreement between the two writers. For one damaged archive, the whole extraction and unpack_entry should leave files of equal length and print the same incomplete message, with exit status 1 on one side and refused on the other. With the platform layer's fault seam, a refused creation, write and close in turn should each give exactly one message and failed from unpack_entry. The sum of the on_bytes counts for an intact entry should equal the file's length. None of these expectations is new, so existing checks should hold unchanged.

@@ -59,6 +59,40 @@
         return UnpackEntry::written;
     std::fprintf(stderr, "Cannot write %s\n", path.c_str());
     return UnpackEntry::failed;
+}
+
+// An entry's file is made, written and closed by the next three functions, for both entry writers:
+// one set of rules and messages.
+
+// Makes the folders of `path` from the separator at `from` on, "/" becoming "\", then the file.
+bool create_entry_file(NativeFileStream& output, std::string& path, size_t from) {
+    make_entry_folders(path, from);
+    if (output.Open(path.c_str(), STREAM_MODE_CREATE)) return true;
+    std::fprintf(stderr, "Cannot write %s\n", path.c_str());
+    return false;
+}
+
+// False when the bytes cannot all be written; the file is closed then.
+bool write_entry_file(NativeFileStream& output, const std::string& path, const void* bytes,
+                      int count) {
+    if (output.Write(bytes, count) == count) return true;
+    output.Close();
+    std::fprintf(stderr, "ERROR: could not write %s\n", path.c_str());
+    return false;
+}
+
+// Closes the file of the entry `name`, which got `written` bytes: fewer than the entry's size is
+// damage, reported and refused.
+UnpackEntry close_entry_file(NativeFileStream& output, const std::string& path, const char* name,
+                             uint32_t size, int64_t written) {
+    if (output.Close() == 0) {
+        std::fprintf(stderr, "ERROR: could not write %s\n", path.c_str());
+        return UnpackEntry::failed;
+    }
+    if (written >= size) return UnpackEntry::written;
+    std::fprintf(stderr, "ERROR: entry %s is damaged or cut short; %s is incomplete\n", name,
+                 path.c_str());
+    return UnpackEntry::refused;
 }
 
 // Output goes to the file in pieces of this size (a multiple of UNPACK_COPY_SIZE): few large
@@ -103,7 +137,6 @@
     bool take_content(const ContentJob& job);
     bool end_file();
     bool flush(size_t length);
-    bool fail_write();
     bool report(std::string text) {
         return work_->add(nullptr, [this, text = std::move(text)] {
             std::fputs(text.c_str(), stderr);
@@ -255,26 +288,16 @@
     file_.damaged = false;
     file_.copied = 0;
     file_.flushed = 0;
-    make_entry_folders(file_.path, folder_.size());
-    if (!file_.stream.Open(file_.path.c_str(), STREAM_MODE_CREATE)) {
-        std::fprintf(stderr, "Cannot write %s\n", file_.path.c_str());
-        return false;
-    }
-    return true;
+    return create_entry_file(file_.stream, file_.path, folder_.size());
 }
 
 // Writes the first `length` bytes taken and not yet written.
 bool Extraction::flush(size_t length) {
     const int count = static_cast<int>(length);
-    if (count > 0 && file_.stream.Write(file_.buffer.get(), count) != count) return fail_write();
+    if (count > 0 && !write_entry_file(file_.stream, file_.path, file_.buffer.get(), count))
+        return false;
     file_.flushed += count;
     return true;
-}
-
-bool Extraction::fail_write() {
-    file_.stream.Close();
-    std::fprintf(stderr, "ERROR: could not write %s\n", file_.path.c_str());
-    return false;
 }
 
 bool Extraction::take_content(const ContentJob& job) {
@@ -298,34 +321,29 @@
     // delivered nothing: its file ends at the last whole piece before the damage.
     if (file_.damaged) kept -= kept % UNPACK_COPY_SIZE;
     if (!flush(static_cast<size_t>(kept - file_.flushed))) return false;
-    if (file_.stream.Close() == 0) {
-        std::fprintf(stderr, "ERROR: could not write %s\n", file_.path.c_str());
-        return false;
-    }
-    if (kept < file_.size) {
-        std::fprintf(stderr, "ERROR: entry %s is damaged or cut short; %s is incomplete\n",
-                     file_.name.c_str(), file_.path.c_str());
-        status_ = 1;
-    }
-    return true;
-}
-
-// The single-entry writer of unpack_entry, for callers that pick entries one by one.
-enum class Copy { complete, short_entry, write_failed };
-
+    const UnpackEntry closed =
+        close_entry_file(file_.stream, file_.path, file_.name.c_str(), file_.size, kept);
+    if (closed == UnpackEntry::refused) status_ = 1;
+    return closed != UnpackEntry::failed;
+}
+
+// The single-entry writer of unpack_entry, for callers that pick entries one by one: the open
+// entry's content goes to a new file at `path`, its folders made from the separator at `from` on.
 // Copies until a read delivers nothing: an archived entry stops at its size, a disk-file entry at
-// its file's end (a gzip file inflates to more than the size it reports). Fewer bytes than the
-// size is damage.
-Copy copy_entry(ArchiveEntryStream& entry, NativeFileStream& output, uint32_t size, int base_offset,
-                const std::function<void(int)>& on_bytes) {
+// its file's end (a gzip file inflates to more than the size it reports).
+UnpackEntry copy_entry(ArchiveEntryStream& entry, const char* name, uint32_t size,
+                       std::string path, size_t from, int base_offset,
+                       const std::function<void(int)>& on_bytes) {
     static char buffer[UNPACK_COPY_SIZE];
+    NativeFileStream output;
+    if (!create_entry_file(output, path, from)) return UnpackEntry::failed;
     int64_t copied = 0;
     for (int count; (count = entry.ReadWithBase(buffer, UNPACK_COPY_SIZE, base_offset)) > 0;) {
-        if (output.Write(buffer, count) != count) return Copy::write_failed;
+        if (!write_entry_file(output, path, buffer, count)) return UnpackEntry::failed;
         copied += count;
         if (on_bytes) on_bytes(count);
     }
-    return copied < size ? Copy::short_entry : Copy::complete;
+    return close_entry_file(output, path, name, size, copied);
 }
 
 // The index of the archive argument, after the switches; argc when the usage text is due (no
@@ -350,7 +368,6 @@
     }
     if (!quiet) std::printf("%s ", name);
     ArchiveEntryStream entry;
-    NativeFileStream output;
     if (!entry.Open(name, STREAM_MODE_READ)) {
         if (!quiet) std::printf("\n");
         std::fflush(stdout);
@@ -370,25 +387,10 @@
         entry.Close();
         return make_folder_entry(name, size, path, folder.size());
     }
-    make_entry_folders(path, folder.size());
-    if (!output.Open(path.c_str(), STREAM_MODE_CREATE)) {
-        std::fprintf(stderr, "Cannot write %s\n", path.c_str());
-        entry.Close();
-        return UnpackEntry::failed;
-    }
-    const Copy copied = copy_entry(entry, output, size, base_offset, on_bytes);
-    const bool closed = output.Close() != 0;
+    const UnpackEntry outcome =
+        copy_entry(entry, name, size, path, folder.size(), base_offset, on_bytes);
     entry.Close();
-    if (copied == Copy::write_failed || !closed) {
-        std::fprintf(stderr, "ERROR: could not write %s\n", path.c_str());
-        return UnpackEntry::failed;
-    }
-    if (copied == Copy::short_entry) {
-        std::fprintf(stderr, "ERROR: entry %s is damaged or cut short; %s is incomplete\n", name,
-                     path.c_str());
-        return UnpackEntry::refused;
-    }
-    return UnpackEntry::written;
+    return outcome;
 }
 
 bool unpack_arguments_are_complete(int argc, char** argv) {
